The onboarding window can only be paged with its own Back and main buttons or with Return. The desktop's usual Back and Forward keys, such as Alt+Left and Alt+Right, do nothing useful there, and the mouse's side buttons are ignored. People used to these from browsers and file managers have to aim at the small Back label instead.

Let those keys, and side-button presses outside the page's own controls, go one page back or forward. Holding a key down must not race through the pages. Forward must not finish the setup: on the last page that stays with the main button.

The window offers two ways to move between pages: `backKey_`, which calls `tapBack()`, and `mainKey_`, which calls `tapMain()`. Both are set up in the constructor, and nothing there binds the desktop's navigation keys. On the mouse side, `mousePressEvent()` hands every button other than `Qt::LeftButton` to `QWidget::mousePressEvent(e)`, so a side button never has an effect on the step. The actions already exist; what is missing is the input that leads to them.

Take the microphone test, which is step 2. A press with `Qt::BackButton` meets the condition `e->button() != Qt::LeftButton`, goes to the base class, and the step stays at 2. With the new lines the same press calls `tapBack()`, and the step becomes 1. A right press still fails both new comparisons, reaches the unchanged left-button check and goes to the base class as it does today.

For the keys, the obvious place would be a further branch in the view's key handler. I decide against that, because such a handler only gets what the focused child leaves over. `FocusButton` derives from `QAbstractButton`, which uses the arrow keys itself to move the focus, probably without regard to Alt. After a Tab to Back, Alt+Left would then move the focus and the page would stay. A `QShortcut` is matched before the focused widget receives the key press, so it works the same from a button, from the view and, as far as the editor does not claim the combination for itself, from the text box.

I take the combinations from `QKeySequence::Back` and `QKeySequence::Forward` rather than writing Alt+Left and Alt+Right into the code. `setKeys()` with a standard key registers all the bindings that the platform defines for it, so the window follows the conventions of the desktop it runs on. The shortcuts keep the default window context. This matters just after a page swap, when the focused control may have gone with its page: the key still works as long as the window is active.

Forward needs one rule of its own. On the earlier pages it can be exactly the main button's action, so `pageForward()` calls `tapMain()`. That also means it should be held back wherever the main button is, for example while a permission is missing; the readiness check belongs to `tapMain()` and I do not repeat it. On the last page the main button finishes the setup, and a navigation key should not close the window on someone who only wants to page on. With `pageKind()` equal to `PageKind::tryIt`, `pageForward()` therefore returns without calling anything, even if the box already holds text.

Key repeat is the other edge. With the default setting, holding Alt+Left on the last page would run back through the pages within a moment, so the helper calls `setAutoRepeat(false)` and one press turns one page. The side buttons do not repeat when held, so they need nothing similar. On the welcome page Back has nowhere to go, and `tapBack()` should simply leave the step at 0, which a test can confirm cheaply.

The side buttons are compared before the left-button check, because that check would otherwise return first. They act only on presses that reach the view. A page handles a press on one of its own controls itself, and whether it tells the buttons apart there still has to be checked; I leave that alone, since it is the page's business. The left-button path, with its two click areas and the window drag, is not touched.

Tests should send a `Qt::BackButton` press at step 2 and expect step 1, then a `Qt::ForwardButton` press with both the microphone and accessibility allowed and expect step 2 again. The important one is the last page with text in the box: a forward press must leave the step at 3 and must not run the done callback, while `tapMain()` still runs it. For the keys, a test needs an active window, and it should press Alt+Left once with the Back button focused, because that is the case that decides for shortcuts.

@@ -10,10 +10,12 @@
 
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -194,6 +196,24 @@
 // the label outside its click area.
 QFont backFont() { return Theme::font(13.5, QFont::Medium); }
 
+// One page on, for the Forward keys and the mouse's forward button. It does what the main button
+// does, except on the last page: finishing the setup is left to the main button itself.
+void pageForward(SetupView& view) {
+  if (view.pageKind() == PageKind::tryIt) return;
+  view.tapMain();
+}
+
+// Runs `action` on the desktop's own keys for `standard`, anywhere in the window of `parent`. A
+// shortcut is matched before the focused widget gets the key. In a key handler of the view, a
+// focused button would take the arrow for itself and move the focus.
+void bindKeys(QKeySequence::StandardKey standard, std::function<void()> action, QWidget* parent) {
+  auto* keys = new QShortcut(parent);
+  keys->setKeys(standard);
+  // One press turns one page, however long the key is held.
+  keys->setAutoRepeat(false);
+  QObject::connect(keys, &QShortcut::activated, parent, [action = std::move(action)] { action(); });
+}
+
 }  // namespace
 
 // ---- SetupView ------------------------------------------------------------------------
@@ -238,6 +258,9 @@
   backKey_ = new views::furniture::FocusButton(QStringLiteral("Back"), [this] { tapBack(); }, this);
   mainKey_ = new views::furniture::FocusButton(mainLabel(step_), [this] { tapMain(); }, this);
   showPage();
+  // The keys that page through a browser or a file manager do the same here.
+  bindKeys(QKeySequence::Back, [this] { tapBack(); }, this);
+  bindKeys(QKeySequence::Forward, [this] { pageForward(*this); }, this);
   sub_ = app_.subscribe([this](const char* field) { changed(field); });
 }
 
@@ -476,6 +499,10 @@
 }
 
 void SetupView::mousePressEvent(QMouseEvent* e) {
+  // The side buttons turn the page wherever the pointer is: they have no click area of their own,
+  // and they never drag the window.
+  if (e->button() == Qt::BackButton) return tapBack();
+  if (e->button() == Qt::ForwardButton) return pageForward(*this);
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   const QPointF at = e->position();
   // The buttons are tested against the same rects that paintEvent() draws, the main one by its
